The document editor tests check refused input only in fragments. After a refused weighed barcode they count lines and codes, after a refused line dialog they compare a few fields and the total, and after deleting a missing row they look only at the number of lines. A refusal that altered a quantity, a scanned code or the footer amounts could pass unnoticed. The editor promises to refuse before anything changes, so these tests should hold the complete visible document to that, including a document that already has several lines, scanned codes and discounts.

The rule I want these tests to pin down is stated in the header of `DocumentEditor`: every rule that can refuse an input refuses it before anything changes. The present tests approach that rule one piece at a time. Each test picks the few properties that seemed relevant to it, and they do not all pick the same set.

The weighed barcode loop shows the gap best. After each refused code it checks that there is one line, that `packageCount()` is 1 and that there is one code. These are only counts. They say nothing about what the line holds or which code is in the serial list.

Take "2712345000007", the weighed barcode whose weight is zero. The document holds one line with `Miktar` 1.234 at that point. Suppose the editor wrote the zero weight into that line before refusing it. The line count would still be 1, the package count 1 and the code count 1, so the present loop would pass. With a comparison against the document as it stood before the loop, `Miktar` 0 against 1.234 fails at once, and so do the totals.

The other refusals have similar holes. `expectSameLine` compares quantity, price, four discounts and the unit, but not the item name, the unit name, the VAT rate, the stock card or the two amounts set by the totals. The line dialog test adds only `totals().total` to that. The quantity test adds the package count and the codes, but no totals. Deleting row 9 checks only that two lines remain, and editing row 5 checks only the return value.

A second example is the dialog case with quantity "7", price "3" and discount "101". The present lines notice if the quantity or price leaks into the line. They do not notice if the refusal touches the package counter or the serial list. A full comparison covers the line, the counter, the codes and every total with the same call.

The simplest way to get there is to copy the document. `TradeDocument` is plain state held in values, vectors and a pointer to its kind, with no copy operations disabled, so `const TradeDocument before = ed->document();` is a true snapshot. I considered a separate struct in the test that collects the interesting values, but it would repeat the accessors of `TradeDocument` and have to be kept in step with them. Adding an equality operator to the production types is also possible, but it would change headers for the sake of tests and would report only that two documents differ, not where.

So I write `expectSameDocument`, which goes through the public accessors: package count, both footer percents, the resulting balance, the seven totals, every line and every serial entry with its line id, unit and code. `expectSameLine` grows to cover all the fields of `TFaturaSatir`. The sizes are asserted before the loops that index, so a missing line gives a readable failure and not an access past the end. A trace with the index tells which line or code differs.

Exact comparison of the doubles is right here. Nothing should have been recalculated, and if the totals were recalculated from the same lines and percents, the same arithmetic would give the same values. The line dialog test already compares the total exactly for the same reason. A tolerance would only hide small unwanted changes.

I must not lose any existing check in the process. Where a loop asserted a concrete value, such as one package, the code "8690000000011" or footer percents of 10 and 0, I assert that value once before taking the snapshot. Equality with the snapshot then implies the old check on every pass. The message checks stay inside the loops, because they concern the feedback and not the document.

The existing tests also run mostly on a document with a single line. A mistake that touches the wrong row, or drops the code of a neighbouring line, has little to show itself on. I therefore want a fixture helper, `filledEditor`, that builds three lines from three scans and one pick: two scans that merge, one weighed line and one picked line without a code. It also sets a discount on the first line and both footer discounts. The helper checks for three lines and four packages, so a broken setup is reported where it happens.

On that document I run two tables of entries. The first holds entries refused with a message: an unknown code, a missing stock card, a code of 64 characters, two bad weighed barcodes, quantities that are too large or not a number, a bad discount on the last row and a negative footer discount. Each must show exactly one message and leave the document equal to the snapshot. The footer case pairs a good "20" with "-3", so it also shows that the good half is not taken.

The second table holds entries with nothing to add: a blank scan, a scan still waiting for its quantity, a blank quantity, a quantity without a code, picks that do not fit and rows that do not exist. I compare only the document there, and make no claim about messages, since the header does not say for each of them whether one appears. Captureless lambdas behind a plain function pointer are enough for both tables, so no further include is needed.

One more consequence deserves a check. The editor keeps a scanned code pending until its line exists, so a refused code could stay behind and be attached to a later line. After the first table I scan "8690000000028" normally and expect four lines, five packages and exactly four codes in scan order. A leftover "0000000" or a lost earlier code would show up there.

The picks test gains the same treatment. After the mixed list, one package and no serial entries are expected, because only the row for unit 21 with quantity 2 is taken. Then a list of unfitting rows, three of them naming that same unit, must leave the line as it is. This matters because a zero or oversized quantity for an existing unit could be merged into the line without changing the number of lines.

@@ -27,19 +27,70 @@
     return all;
   }
 
+  // A document with something in every part that a refused entry could disturb: a merged line with
+  // a discount, a weighed line, a picked line without a code, and both footer discounts.
+  std::unique_ptr<DocumentEditor> filledEditor() {
+    auto ed = terminal.editor(0, DocumentTerminal::akMarket());
+    ed->scanBarcode("8690000000011", "2", true);
+    ed->scanBarcode("2712345012347", "1", false);
+    ed->scanBarcode("8690000000011", "1", true);
+    ed->addPicked({{21, 2, 2}});
+    LineChanges discount;
+    discount.discount1 = "10";
+    EXPECT_TRUE(ed->editLine(0, discount));
+    EXPECT_TRUE(ed->setFooterDiscounts("5", "2,5"));
+    EXPECT_EQ(ed->document().lines().size(), 3u);
+    EXPECT_EQ(ed->document().packageCount(), 4);
+    EXPECT_TRUE(terminal.feedback().messages().empty());
+    return ed;
+  }
+
   DocumentTerminal terminal;
 };
 
-// Compares only quantity, price, the four discounts and the unit, the fields an edit could change,
-// so a refused edit can be shown to leave the line as it was.
+// Compares every field of a line, the amounts set by the totals too.
 void expectSameLine(const TFaturaSatir& a, const TFaturaSatir& b) {
+  EXPECT_EQ(a.Cinsi, b.Cinsi);
+  EXPECT_EQ(a.BirimAdi, b.BirimAdi);
+  EXPECT_EQ(a.Kdv, b.Kdv);
+  EXPECT_EQ(a.StokKartNo, b.StokKartNo);
+  EXPECT_EQ(a.BirimKartNo, b.BirimKartNo);
+  EXPECT_EQ(a.KdvTutari, b.KdvTutari);
   EXPECT_EQ(a.Miktar, b.Miktar);
   EXPECT_EQ(a.Fiyat, b.Fiyat);
   EXPECT_EQ(a.Iskonto1, b.Iskonto1);
   EXPECT_EQ(a.Iskonto2, b.Iskonto2);
   EXPECT_EQ(a.Iskonto3, b.Iskonto3);
   EXPECT_EQ(a.Iskonto4, b.Iskonto4);
-  EXPECT_EQ(a.BirimKartNo, b.BirimKartNo);
+  EXPECT_EQ(a.IskontoToplami, b.IskontoToplami);
+}
+
+// Compares a document with a copy taken earlier: counter, footer, totals, lines and serial list.
+// The doubles are compared exactly, since a refused entry must leave them alone.
+void expectSameDocument(const TradeDocument& a, const TradeDocument& b) {
+  EXPECT_EQ(a.packageCount(), b.packageCount());
+  EXPECT_EQ(a.footerPercent1(), b.footerPercent1());
+  EXPECT_EQ(a.footerPercent2(), b.footerPercent2());
+  EXPECT_EQ(a.resultingBalance(), b.resultingBalance());
+  EXPECT_EQ(a.totals().gross, b.totals().gross);
+  EXPECT_EQ(a.totals().lineDiscounts, b.totals().lineDiscounts);
+  EXPECT_EQ(a.totals().footer1, b.totals().footer1);
+  EXPECT_EQ(a.totals().footer2, b.totals().footer2);
+  EXPECT_EQ(a.totals().vat, b.totals().vat);
+  EXPECT_EQ(a.totals().net, b.totals().net);
+  EXPECT_EQ(a.totals().total, b.totals().total);
+  ASSERT_EQ(a.lines().size(), b.lines().size());
+  for (std::size_t i = 0; i < a.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectSameLine(a.lines()[i], b.lines()[i]);
+  }
+  ASSERT_EQ(a.serialEntries().size(), b.serialEntries().size());
+  for (std::size_t i = 0; i < a.serialEntries().size(); ++i) {
+    SCOPED_TRACE("serial entry " + std::to_string(i));
+    EXPECT_EQ(a.serialEntries()[i].lineId, b.serialEntries()[i].lineId);
+    EXPECT_EQ(a.serialEntries()[i].unit, b.serialEntries()[i].unit);
+    EXPECT_EQ(a.serialEntries()[i].code, b.serialEntries()[i].code);
+  }
 }
 
 // On the fast path the trimmed code is looked up and added at once with the typed quantity. The
@@ -148,15 +199,15 @@
       {"2799999012347", kNotFound},   // no such item
       {"2712345000007", kTooLittle},  // weighs nothing
   };
-  // Each refused code shows one "Hata" message and leaves the one line, its package count and its
-  // single serial entry untouched. A weight of zero gives kTooLittle rather than kNotFound.
+  EXPECT_EQ(ed->document().packageCount(), 1);
+  const TradeDocument before = ed->document();
+  // Each refused code shows one "Hata" message and leaves the whole document untouched, the weight
+  // of its line included. A weight of zero gives kTooLittle rather than kNotFound.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.barcode);
     ed->scanBarcode(c.barcode, "1", false);
     EXPECT_EQ(terminal.feedback().take(), (std::vector<Message>{{"Hata", c.message}}));
-    EXPECT_EQ(ed->document().lines().size(), 1u);
-    EXPECT_EQ(ed->document().packageCount(), 1);
-    EXPECT_EQ(codes(*ed).size(), 1u);
+    expectSameDocument(ed->document(), before);
   }
 }
 
@@ -304,12 +355,22 @@
   ASSERT_EQ(ed->document().lines().size(), 1u);
   EXPECT_EQ(ed->document().lines()[0].BirimKartNo, 21);
   EXPECT_EQ(ed->document().lines()[0].Miktar, 2);
+  EXPECT_EQ(ed->document().packageCount(), 1);
+  EXPECT_TRUE(ed->document().serialEntries().empty());
+
+  // Unfitting rows of a unit that already has a line are not merged into it either.
+  const TradeDocument before = ed->document();
+  ed->addPicked({{21, 1, 1}, {41, 99, 1}, {21, 2, 0}, {21, 2, 1000000}});
+  expectSameDocument(ed->document(), before);
 }
 
 TEST_F(EditorTest, RefusedQuantityTextsChangeNothing) {
   auto ed = terminal.editor(0, DocumentTerminal::ozGida());
   ed->scanBarcode("8690000000011", "1", true);
-  const TFaturaSatir before = ed->document().lines()[0];
+  ASSERT_EQ(ed->document().lines().size(), 1u);
+  EXPECT_EQ(ed->document().packageCount(), 1);
+  EXPECT_EQ(codes(*ed), std::vector<std::string>{"8690000000011"});
+  const TradeDocument before = ed->document();
   struct Case {
     const char* text;
     const char* message;  // nullptr: the text is not a number
@@ -346,10 +407,7 @@
     ed->scanBarcode("8690000000028", c.text, true);
     EXPECT_EQ(terminal.feedback().take().size(), 1u);
 
-    ASSERT_EQ(ed->document().lines().size(), 1u);
-    expectSameLine(ed->document().lines()[0], before);
-    EXPECT_EQ(ed->document().packageCount(), 1);
-    EXPECT_EQ(codes(*ed), std::vector<std::string>{"8690000000011"});
+    expectSameDocument(ed->document(), before);
   }
 
   // The bounds themselves are accepted.
@@ -439,8 +497,11 @@
   EXPECT_EQ(l.Iskonto4, 100);
   EXPECT_NEAR(ed->document().totals().net, 0, 1e-9);
   EXPECT_TRUE(terminal.feedback().messages().empty());
-  // There is no row 5, so editLine returns false.
+  // There is no row 5, so editLine returns false and the line that exists is not edited instead.
+  const TradeDocument before = ed->document();
+  all.quantity = "6";
   EXPECT_FALSE(ed->editLine(5, all));  // no such row
+  expectSameDocument(ed->document(), before);
 }
 
 // Each case carries at least one bad value. editLine returns false, shows one "Hata" message, and
@@ -452,8 +513,7 @@
   LineChanges first;
   first.discount1 = "5";
   ASSERT_TRUE(ed->editLine(0, first));
-  const TFaturaSatir before = ed->document().lines()[0];
-  const double total = ed->document().totals().total;
+  const TradeDocument before = ed->document();
 
   struct Case {
     const char* what;
@@ -484,8 +544,7 @@
     const std::vector<Message> shown = terminal.feedback().take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Hata");
-    expectSameLine(ed->document().lines()[0], before);
-    EXPECT_EQ(ed->document().totals().total, total);
+    expectSameDocument(ed->document(), before);
   }
 }
 
@@ -527,15 +586,16 @@
 
   const std::pair<const char*, const char*> refused[] = {
       {"100,5", "0"}, {"0", "-3"}, {"abc", "0"}, {"5", "1.000,5"}};
+  EXPECT_EQ(ed->document().footerPercent1(), 10);
+  EXPECT_EQ(ed->document().footerPercent2(), 0);
+  const TradeDocument before = ed->document();
   // Each pair has one bad text (over 100, negative, not a number, dot thousands) next to a good
-  // one. Neither percent changes and the total stays 1062.
+  // one. Neither percent changes, and neither does any amount, so the total stays 1062.
   for (const auto& [a, b] : refused) {
     SCOPED_TRACE(std::string(a) + " / " + b);
     EXPECT_FALSE(ed->setFooterDiscounts(a, b));
     EXPECT_EQ(terminal.feedback().take().size(), 1u);
-    EXPECT_EQ(ed->document().footerPercent1(), 10);
-    EXPECT_EQ(ed->document().footerPercent2(), 0);
-    EXPECT_NEAR(ed->document().totals().total, 1062, 1e-9);
+    expectSameDocument(ed->document(), before);
   }
 }
 
@@ -552,11 +612,91 @@
   EXPECT_EQ(codes(*ed), std::vector<std::string>{"8690000000035"});
   EXPECT_NEAR(ed->document().totals().total, 108 + 100 * 1.18, 1e-9);
   // Deleting a row that does not exist changes nothing.
+  const TradeDocument before = ed->document();
   ed->deleteLine(9);  // no such row
-  EXPECT_EQ(ed->document().lines().size(), 2u);
+  expectSameDocument(ed->document(), before);
   // The release finds no server; without ONLINESERINO that is not shown.
   EXPECT_TRUE(terminal.feedback().messages().empty());
 }
 
+// Entries refused with a message, tried one after the other on a document with several lines,
+// codes and discounts. The tests above check the wording; here the document is what counts.
+TEST_F(EditorTest, ARefusedEntryLeavesAFilledDocumentAsItWas) {
+  auto ed = filledEditor();
+  const TradeDocument before = ed->document();
+  struct Case {
+    const char* what;
+    void (*enter)(DocumentEditor&);
+  } const cases[] = {
+      {"unknown code", [](DocumentEditor& e) { e.scanBarcode("0000000", "1", true); }},
+      {"stock card missing", [](DocumentEditor& e) { e.scanBarcode("8690000000099", "1", true); }},
+      {"code too long", [](DocumentEditor& e) { e.scanBarcode(std::string(64, '8'), "1", true); }},
+      {"no such weighed item",
+       [](DocumentEditor& e) { e.scanBarcode("2799999012347", "1", false); }},
+      {"weight of zero", [](DocumentEditor& e) { e.scanBarcode("2712345000007", "1", false); }},
+      {"fast quantity too large",
+       [](DocumentEditor& e) { e.scanBarcode("8690000000011", "1000000", true); }},
+      {"typed quantity not a number",
+       [](DocumentEditor& e) {
+         const EntryState state = e.scanBarcode("8690000000011", "1", false);
+         e.enterQuantity(state.barcodeText, "abc");
+       }},
+      {"bad discount on the last row",
+       [](DocumentEditor& e) {
+         LineChanges changes;
+         changes.quantity = "5";
+         changes.discount2 = "101";
+         EXPECT_FALSE(e.editLine(2, changes));
+       }},
+      {"negative footer discount",
+       [](DocumentEditor& e) { EXPECT_FALSE(e.setFooterDiscounts("20", "-3")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.enter(*ed);
+    EXPECT_EQ(terminal.feedback().take().size(), 1u);
+    expectSameDocument(ed->document(), before);
+  }
+
+  // No refused code is left waiting: the next good scan brings in its own line and code only.
+  ed->scanBarcode("8690000000028", "1", true);
+  ASSERT_EQ(ed->document().lines().size(), 4u);
+  EXPECT_EQ(ed->document().lines()[3].BirimKartNo, 12);
+  EXPECT_EQ(ed->document().packageCount(), 5);
+  EXPECT_EQ(codes(*ed), (std::vector<std::string>{"8690000000011", "2712345012347",
+                                                  "8690000000011", "8690000000028"}));
+  EXPECT_TRUE(terminal.feedback().messages().empty());
+}
+
+// Entries that have nothing to add, change or delete. Only the document is compared.
+TEST_F(EditorTest, AnEntryWithNothingToDoLeavesAFilledDocumentAsItWas) {
+  auto ed = filledEditor();
+  const TradeDocument before = ed->document();
+  struct Case {
+    const char* what;
+    void (*enter)(DocumentEditor&);
+  } const cases[] = {
+      {"blank scan", [](DocumentEditor& e) { e.scanBarcode("   ", "3", false); }},
+      {"scan waiting for its quantity",
+       [](DocumentEditor& e) { e.scanBarcode("8690000000011", "1", false); }},
+      {"blank quantity", [](DocumentEditor& e) { e.enterQuantity("8690000000011", "  "); }},
+      {"quantity without a code", [](DocumentEditor& e) { e.enterQuantity("", "2"); }},
+      {"picks that do not fit",
+       [](DocumentEditor& e) { e.addPicked({{11, 2, 1}, {41, 99, 1}, {11, 1, 0}}); }},
+      {"edit of a missing row",
+       [](DocumentEditor& e) {
+         LineChanges changes;
+         changes.quantity = "5";
+         EXPECT_FALSE(e.editLine(9, changes));
+       }},
+      {"deletion of a missing row", [](DocumentEditor& e) { e.deleteLine(9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.enter(*ed);
+    expectSameDocument(ed->document(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zt::mobile::ops::test
